Rework how the connection task paces its retries. While the broker is connected, a subscription or unsubscription that fails is tried again every second for as long as it keeps failing. Its error also stays in the service status after the request has gone through. During an outage, every newly queued topic sets off a connect attempt of its own and lengthens the wait. Failed requests should back off like failed connects, starting from the initial delay, and the status error should clear once they succeed. Topics queued without a connection should wait for the next scheduled attempt.

The loop in `run` judges a pass by one thing only, which is whether `doConnect` returned true. If it did, `delay_.reset()` runs before the unsubscriptions and subscriptions are tried, so their outcome has no influence on the next wait. If it did not, `delay_.calculate()` lengthens the wait. The growing delay therefore protects the broker against repeated connects, but not against repeated requests.

That matters because a failed request stays pending in the task's container. A topic the broker refuses for good, for example because of its access rules, is sent again after every wait. With the calculator built as `delay_(1000, 32000, 1)`, that wait is always 1000 ms. Each of these passes also calls `setError`, which writes a status sample every time, so the status stream gains one identical error per second.

The second weakness is the opposite one: the error does not go away. In these lines, `setStatusOnChange(true, 0, "")` runs only in `onConnectionEstablished`. Connecting while already connected does nothing in the client, so that event does not fire again on a stable connection. If a topic is refused once and accepted one second later, the status keeps showing the refusal until the connection itself changes.

The third weakness is in `subscribe` and `unsubscribe`, which wake the thread unconditionally. A wake ends the wait early, and when there is no connection the pass it starts is simply another connect attempt. The request cannot be carried out, but the failed attempt still runs `delay_.calculate()`. Queueing topics during an outage thus defeats the delay twice: it causes attempts ahead of time, and it pushes the following waits up without that time having passed.

All three come from the loop not keeping track of how a pass ended, so I give the pass an explicit result with four values: disabled, connect failed, requests failed and completed. A small helper, local to this source file, remembers the last result and drives the existing `DelayCalculator`. The helper object lives on the stack of `run`, so it belongs to the task's thread just as `delay_` does. It needs no lock and no new member in the class.

The simplest alternative is to move `delay_.reset()` behind the two request calls and run `calculate()` when either fails. That is not enough, because connecting and requesting would then share one accumulated wait. Suppose a refused topic has driven the delay to 32000 ms and the connection then drops: the first failed connect would leave the wait at 32000 ms, where today it gives 1500 ms. The helper therefore resets the calculator whenever the kind of result changes, and only then applies the growth for the new result.

A second calculator just for requests would also separate the two. However, the thread has a single wait between passes, and `delayShown_` publishes a single value, so I would have to choose between two delays after each pass. One calculator with a reset on a change of result says the same thing with less state.

Wakes need some care for failed requests. While one topic is being refused, other topics may be queued on a working connection, and each of them should still be served at once. Such a pass retries the refused topic too and ends as failed again. If each of those passes lengthened the delay, a handful of new topics would push the refused one towards the 32000 ms limit within moments. I therefore use the return value of `tryWait`, and a repeated request failure grows the delay only when the wait really ran out. Connect failures keep growing on every attempt, as they do now.

Take a subscription that keeps failing on a stable connection, with no other wakes. Under the present lines the waits after the passes are 1000, 1000 and 1000 ms, and so on without end. Under the new lines the first failure gives 1500 ms, the second 2250 and the third 3375, up to the maximum of 32000. Once a pass completes, the wait is back at 1000 ms.

Now take an outage in which the first connect has failed, so the wait is 1500 ms, and two topics are then queued one after the other, each after the previous attempt has ended. Today that produces two extra attempts at once and leaves the wait at 3375 ms. With the new condition neither call wakes the thread, the wait stays at 1500 ms, and one attempt follows when it runs out. If that attempt connects, the same pass subscribes both topics.

Skipping the wake must not lose a request. Both methods change the pending list first and ask `connected()` afterwards. If the thread has already gone through the list, the connection was up before that, so the caller sees it and wakes the thread. If the caller sees no connection, the pass that later establishes one goes through the list after connecting. The client pointer may still be empty before `init`, so the check covers that as well. Enabling the connection still wakes the thread unconditionally, and so the first attempt is not delayed.

For clearing the error I use `setError(0, "")` and not `setStatusOnChange(true, 0, "")`. `setError` keeps the last active value that was written, so if another thread has just disabled the connection, the pass cannot mark the service active again. It runs only when a completed pass follows directly on one with failed requests, and only while the client is connected, so that the cause of a connection lost in the meantime is normally left alone. After a reconnect in between, it may repeat a clean sample, which does no harm.

There is a cost to accept. A refused topic that becomes allowed may now be noticed only after up to 32 seconds instead of about one, and a topic queued in a long outage no longer probes the broker early. Both are what the growing delay is for, and queueing another topic on a live connection still retries everything pending at once. `delay()` will also report the longer wait after failed requests, which fits its description as the wait before the next pass.

A test should let one subscription fail several times on a connected client and check that `delay()` grows, then let it succeed and check that the status error is 0 while the service is still active. Another should drop the connection after such failures and expect the first failed connect to start again from the initial delay. A third should queue topics while the broker refuses connections, check that the number of attempts does not rise with them, and see them all subscribed after the next successful connect. `setTimeScaleForTesting` keeps these waits short.

@@ -1,9 +1,11 @@
 /*
  * Runs a worker thread that sleeps until it is woken or its delay runs out, then makes one pass:
- * connect, unsubscribe, subscribe. Callers only queue topics or flip the enabled flag and wake the
- * thread, whereas publishing and disconnecting happen on the calling thread. Client events update
- * the status stream, and a lost connection also wakes the thread. init must come before any
- * publish, and shutdown ends the thread before it disconnects.
+ * connect, unsubscribe, subscribe. The delay grows while passes keep failing, whether the connect
+ * or a request fails. Callers only queue topics or flip the enabled flag; a queued topic wakes the
+ * thread only while the broker is connected, otherwise it waits for the next connect attempt.
+ * Publishing and disconnecting happen on the calling thread. Client events update the status
+ * stream, and a lost connection also wakes the thread. init must come before any publish, and
+ * shutdown ends the thread before it disconnects.
  */
 #include "ConnectTask.h"
 
@@ -14,6 +16,8 @@
 #include "Mqtt2PublishErrorException.h"
 #include "StatusCode.h"
 
+#include <arvolt/service/DelayCalculator.h>
+
 #include <utilh/getWhat.h>
 
 #include <Poco/Delegate.h>
@@ -22,6 +26,73 @@
 
 namespace arvolt {
 namespace mqtt2 {
+
+namespace {
+
+// How one pass of the task's thread ended.
+enum class PassResult {
+    Disabled,       // the connection is switched off, so nothing was tried
+    ConnectFailed,  // no connection, so no pending request was tried
+    RequestsFailed, // connected, but an unsubscription or a subscription failed and stays pending
+    Completed,      // connected, and every request reached was carried out
+};
+
+// Turns the results of the passes into the wait before the next one. Connecting and the requests
+// share one calculator, but neither inherits a wait that the other has built up. For the task's
+// thread only, like the calculator itself.
+class RetryPace
+{
+public:
+    explicit RetryPace(DelayCalculator& delay) : delay_(delay), last_(PassResult::Disabled) {}
+
+    // True when the result, not yet recorded, follows directly on failed requests and all of them
+    // have gone through or were cancelled.
+    bool endsRequestFailures(PassResult result) const
+    {
+        return last_ == PassResult::RequestsFailed && result == PassResult::Completed;
+    }
+
+    // `woken` tells that the pass began on a wake and not because its wait ran out.
+    void record(PassResult result, bool woken)
+    {
+        bool const repeated = result == last_;
+        last_ = result;
+        if (!repeated) {
+            delay_.reset();
+        }
+        switch (result) {
+        case PassResult::Disabled:
+        case PassResult::Completed:
+            // Nothing has failed: the delay stays at its start, so a later failure does not
+            // inherit a long wait.
+            break;
+        case PassResult::ConnectFailed:
+            delay_.calculate();
+            break;
+        case PassResult::RequestsFailed:
+            // New topics wake the thread while a refused one waits. Such early passes do not
+            // count against the refused topic.
+            if (!repeated || !woken) {
+                delay_.calculate();
+            }
+            break;
+        }
+    }
+
+private:
+    DelayCalculator& delay_;
+    PassResult last_;
+};
+
+// Whether a request queued just now can be carried out at once. Without a connection, a wake would
+// only bring the next connect attempt forward. Ask after queueing: a connection made later than
+// the answer finds the request in the pending list. There is no client before init.
+bool canCarryOutNow(std::shared_ptr<MQTTClientImpl> const& client)
+{
+    return client && client->connected();
+}
+
+} // namespace
 
 // delayShown_ can start from delay_ because the header declares delay_ first; keep that order.
 ConnectTask::ConnectTask(Poco::Logger& logger, Configuration const& configuration)
@@ -71,30 +142,37 @@
     if (stop_ != 0) {
         return;
     }
+    RetryPace pace(delay_);
     for (;;) {
-        // A timeout and a wake lead to the same pass. A wake that arrives during a pass is
-        // remembered, so the next wait returns at once and no request is missed.
-        wake_.tryWait(static_cast<long>(delay_.value()));
+        // A timeout and a wake lead to the same pass; they differ only in how a repeated failure
+        // counts for the delay. A wake that arrives during a pass is remembered, so the next wait
+        // returns at once and no request is missed.
+        bool const woken = wake_.tryWait(static_cast<long>(delay_.value()));
         if (stop_ != 0) {
             return;
         }
-        if (enabled_ == 0) {
-            // While disabled the delay stays at its start, so enabling does not inherit a long
-            // wait from earlier failures.
-            delay_.reset();
-        } else if (doConnect()) {
-            delay_.reset();
+        PassResult result = PassResult::Disabled;
+        if (enabled_ != 0) {
+            result = PassResult::ConnectFailed;
+            if (doConnect()) {
+                bool const unsubscribed = doUnsubscribe();
+                // Runs even when unsubscribing failed; both results are taken before either is
+                // tested.
+                bool const subscribed = doSubscribe();
+                result = unsubscribed && subscribed ? PassResult::Completed : PassResult::RequestsFailed;
+            }
+        }
+        if (result == PassResult::RequestsFailed) {
             // One status error per pass, whichever batch failed.
-            bool const unsubscribed = doUnsubscribe();
-            // Runs even when unsubscribing failed; both results are taken before either is tested.
-            bool const subscribed = doSubscribe();
-            if (!unsubscribed || !subscribed) {
-                SubscriptionsExecutor::Error const error = executor_.getLastError();
-                status_.setError(static_cast<signed char>(error.code), error.text);
-            }
-        } else {
-            delay_.calculate();
-        }
+            SubscriptionsExecutor::Error const error = executor_.getLastError();
+            status_.setError(static_cast<signed char>(error.code), error.text);
+        } else if (pace.endsRequestFailures(result) && client_->connected()) {
+            // No client event follows when a request succeeds at last, so its error is taken back
+            // here. setError keeps the active value: a connection disabled meanwhile is not
+            // shown as active again.
+            status_.setError(0, "");
+        }
+        pace.record(result, woken);
         // Other threads read this atomic copy, because delay_ itself belongs to the task's thread.
         delayShown_ = delay_.value();
         if (stop_ != 0) {
@@ -155,6 +233,7 @@
     }
     enabled_ = enable ? 1 : 0;
     if (enable) {
+        // Always needed: topics queued without a connection have not woken the thread.
         wake();
         return;
     }
@@ -167,13 +246,18 @@
 void ConnectTask::subscribe(std::string const& topic, int qos)
 {
     pending_.add(topic, qos);
-    wake();
+    if (canCarryOutNow(client_)) {
+        wake();
+    }
 }
 
 void ConnectTask::unsubscribe(std::string const& topic)
 {
     pending_.remove(topic);
-    wake();
+    // Also when this only cancelled a refused subscription: the pass then clears its error.
+    if (canCarryOutNow(client_)) {
+        wake();
+    }
 }
 
 void ConnectTask::publish(std::string const& topic, IoT::MQTT::Message const& message)
@@ -191,6 +275,7 @@
 
 void ConnectTask::onConnectionEstablished(void const*, IoT::MQTT::ConnectionEstablishedEvent const&)
 {
+    // A new connection starts with a clean status; requests that fail on it report again.
     status_.setStatusOnChange(true, 0, "");
 }
 
